The sign-in tests leave some of their own claims unproven. The helper returns the newest recorded result code, so a run that reports nothing still passes on the code of an earlier success. The answer text given to the callback is recorded but never compared. No check shows that reusing a kept answer renews its ten seconds. Make every run prove its own result. Also cover what a reused answer gives another user, that logins and refusals stay apart, that a thread can recover after an outage, and that a success without a callback leaves the user without a session.

The weakest point of this fixture is `run()`. It calls `thread->run()` and then returns `callback->codes.back()`, or -1 only when the callback has never recorded anything. The vector keeps growing for the whole test, so from the second sign-in on the helper cannot distinguish a new result from an old one. Most of these tests sign in several times, and one of them expects 0 twice in a row.

A concrete sequence shows it. The first sign-in succeeds and `codes` holds one element, 0. Suppose that the second sign-in takes a kept answer and never reaches the callback. Under the present lines `codes` still holds that single 0, `run()` returns 0, and `ASSERT_EQ(run(), 0)` passes. With the size taken before the run, the same sequence fails the size expectation and returns -1, so the caller's assertion fails as well.

Clearing `codes` and `answers` before each run would also solve this. I prefer comparing sizes, because the history then stays available and a test can put the answers of two runs side by side. It also catches a callback that is called twice in one run, since the size has to grow by exactly one.

The hash test and the candidate test bypass the helper and drive the thread by hand. In the hash test the second and third runs check no result code at all. The reason for going by hand is sound, however: that test must not set the password again, because it wants to see the thread send the one it still holds. I therefore split the helper in two. `run()` sets host, login and password and then hands over to `run_again()`, which only supplies a fresh user and checks the result. The hash test uses `run_again()`, so its last expectation, that "right" is sent again, still depends on the thread's own password.

The candidate test differs from an ordinary run only in the spelling of its host. A third parameter on `run()`, defaulting to `account_host`, covers that, and calls that pass fewer arguments mean what they meant before. The test keeps its assertion of code 0, and it now refers to that run.

`recording_callback` stores the text of each answer in `answers`, yet no test reads it. The login callback is documented to receive the result code and the answer's text, so half of that contract is unchecked. I compare the text in the table test for the rows whose answer is a real `<response`. For the empty answer and the HTML page I leave it out: whether the raw page or an empty text is handed on there still has to be checked, and I don't want to fix a guess.

The same table now also reads the session id of the user. The successful row has to give `S-OK`, and the other rows have to leave `m_sessid` empty. The fixture's own `user` pointer makes this possible, because the thread lets go of `m_puser` when the sign-in does not succeed.

The timing test has a comment that says each success stores the answer anew, the reused one too, but its steps do not show that. Counting from the first success, the answer is reused at 9999 ms and the service is asked again at 19999 ms. If reuse did not renew anything, the answer would have expired at 10000 ms, and the request at 19999 ms would look exactly the same.

One more step of 9999 ms separates the two cases. At 19998 ms the answer is older than ten seconds counted from the service, but only 9999 ms old counted from the last reuse. The number of posts has to stay 2 there; without the renewal it would be 3. After a further 10000 ms, at 29998 ms, the service is asked and the count becomes 3, so the expected total of 5 at the end of the test still holds.

Reuse also has to be worth something to the user it serves. Each run makes a new user, so a kept answer must fill an object that never saw the request. The new case changes the scripted answer to a refusal between the two runs. A request that slipped through would then give code 5 as well as a second post. It checks login, session id, secure user id and stats. I leave out the session server of the reused case, because which field of the thread feeds it on that path still has to be checked.

Keeping answers by credentials is so far tested with another password and with another login, but not with a return to the first login while its answer still stands. The new case signs in two logins in turn without moving the clock, then returns to the first one. It expects two posts in total, and the first login gets its own session id back, which also shows that the second success does not displace the first answer.

Refusals need the opposite check. The login thread is documented to cache the answer and to record the last good server for a successful sign-in. Two refusals in a row must therefore make two posts, the file must stay empty, and a success right afterwards must make the third post and write the host. `read_all` gives an empty string for a missing file, so I need no separate existence check.

The run without a callback sits at the end of the table test, where the scripted answer happens to be the unknown `strange` response. That shows the return value 2, but says little about the claim that the answer is not looked at. I give it a case of its own with a successful answer and a user, and expect 2, an empty `codes` and no session id. Recovery after an outage gets its own case too: the table makes a new thread for every row, so it cannot show that `m_without_answer` describes only the last run.

The remaining changes serve these cases. `new_thread()` replaces the repeated creation of a thread with its callback, and two constants hold the logins that the tests already use. `last_answer()` returns an empty text when nothing was recorded, so a failed run does not read past an empty vector. Production code is untouched, and the existing expectations stay, either in place or in the case that takes them over.

@@ -38,20 +38,36 @@
       return "";
     };
     callback = adopt_new(new recording_callback(world.session.get()));
+    new_thread();
+  }
+  void TearDown() override { thread.release(); }
+  // Another sign-in thread for the same callback.
+  void new_thread() {
     thread = adopt_new(new vantorp::login_thread(world.session.get()));
     thread->m_pcallback = callback.get();
   }
-  void TearDown() override { thread.release(); }
-  // One run for a fresh user.
-  int run(const char* login = "erin@vantorp.test", const char* password = "right") {
+  // One run of the credentials at the host, for a fresh user.
+  int run(const char* login = first_login, const char* password = "right", const char* host = account_host) {
+    thread->m_host = host;
+    thread->m_login = login;
+    thread->m_password = password;
+    return run_again();
+  }
+  // One run for a fresh user with the host and credentials the thread holds. Gives the code this
+  // very run reported, -1 when it reported none; each run reports exactly once.
+  int run_again() {
+    const std::size_t before = callback->codes.size();
     thread->m_puser = world.account->new_user();
     user = thread->m_puser;
-    thread->m_host = account_host;
-    thread->m_login = login;
-    thread->m_password = password;
     EXPECT_EQ(thread->run(), 0);
-    return callback->codes.empty() ? -1 : callback->codes.back();
-  }
+    EXPECT_EQ(callback->codes.size(), before + 1);
+    return callback->codes.size() > before ? callback->codes.back() : -1;
+  }
+  // The answer's text the callback got last.
+  std::string last_answer() { return callback->answers.empty() ? std::string() : callback->answers.back(); }
+
+  static constexpr const char* first_login = "erin@vantorp.test";
+  static constexpr const char* second_login = "frank@vantorp.test";
 
   account_world world{true};
   test_clock clock;
@@ -89,18 +105,41 @@
     status = c.status;
     // A success is reused for a while: each case after the time it stands.
     clock.advance(10000);
-    thread = adopt_new(new vantorp::login_thread(world.session.get()));
-    thread->m_pcallback = callback.get();
+    new_thread();
     EXPECT_EQ(run(), c.code) << c.answer << " " << c.status;
     EXPECT_EQ(thread->m_puser.is_set(), c.code == 0) << c.answer;
-    EXPECT_EQ(thread->m_without_answer, c.answer.rfind("<response", 0) != 0) << c.answer;
-  }
-  // Without a callback the answer is not looked at.
-  thread = adopt_new(new vantorp::login_thread(world.session.get()));
+    EXPECT_EQ(text(user->m_sessid), c.code == 0 ? "S-OK" : "") << c.answer;
+    const bool answered = c.answer.rfind("<response", 0) == 0;
+    EXPECT_EQ(thread->m_without_answer, !answered) << c.answer;
+    if (answered) {
+      EXPECT_EQ(last_answer(), c.answer);
+    }
+  }
+}
+
+TEST_F(sign_in, WithoutACallbackTheAnswerIsNotLookedAt) {
+  answer = "<response id=\"auth\" sessid=\"S-OK\"/>";
+  thread->m_pcallback = nullptr;
+  thread->m_puser = world.account->new_user();
+  user = thread->m_puser;
   thread->m_host = account_host;
-  thread->m_login = "erin@vantorp.test";
+  thread->m_login = first_login;
   thread->m_password = "right";
   EXPECT_EQ(thread->run(), 2);
+  EXPECT_TRUE(callback->codes.empty());
+  EXPECT_EQ(text(user->m_sessid), "");
+}
+
+TEST_F(sign_in, AThreadRunAgainAfterAnOutageTellsOnlyOfItsLastRun) {
+  answer = "<html>down</html>";
+  status = 2;
+  EXPECT_EQ(run(), 6);
+  EXPECT_TRUE(thread->m_without_answer);
+  answer = "<response id=\"auth\" sessid=\"S-OK\"/>";
+  status = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(thread->m_without_answer);
+  EXPECT_EQ(text(user->m_sessid), "S-OK");
 }
 
 TEST_F(sign_in, TheRequestCarriesThePreLoginSessionAndTheCallbacksPageAndASuccessFillsTheUser) {
@@ -112,7 +151,8 @@
   EXPECT_EQ(posts[0], "https://account.vantorp.test/api/account/auth3?defer_registration&ruri="
                       "https%3A%2F%2Ffiles.vantorp.test%2Fa+b");
   EXPECT_EQ(sent[0], "right");
-  EXPECT_EQ(text(user->m_login), "erin@vantorp.test");
+  EXPECT_EQ(last_answer(), answer);
+  EXPECT_EQ(text(user->m_login), first_login);
   EXPECT_EQ(text(user->m_sessid), "S-NEW");
   EXPECT_EQ(text(user->m_session_server), account_host);
   EXPECT_EQ(text(user->m_secure_user_id), "SU-9");
@@ -124,6 +164,20 @@
   EXPECT_EQ(text(world.account->default_server()), account_host);
 }
 
+TEST_F(sign_in, AReusedAnswerFillsAnotherUserAndReachesTheCallback) {
+  answer = "<response id=\"auth\" sessid=\"S-NEW\" secureuserid=\"SU-9\" stats=\"visits=3\"/>";
+  ASSERT_EQ(run(), 0);
+  // The service would refuse now, but it is not asked.
+  answer = "<response id=\"not_auth\" detail=\"wrong_password_or_login\"/>";
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(callback->answers[1], callback->answers[0]);
+  EXPECT_EQ(text(user->m_login), first_login);
+  EXPECT_EQ(text(user->m_sessid), "S-NEW");
+  EXPECT_EQ(text(user->m_secure_user_id), "SU-9");
+  EXPECT_EQ(text(user->m_stats), "visits=3");
+}
+
 TEST_F(sign_in, AKeptAnswerIsReusedOnlyForTheSameCredentialsForTenSecondsAndWhenLongEnough) {
   const std::string long_answer = "<response id=\"auth\" sessid=\"12\"/>";  // 33 characters
   ASSERT_EQ(long_answer.size(), 33u);
@@ -133,26 +187,59 @@
   // The same login and password within 10 s: the kept answer, no request.
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(last_answer(), long_answer);
+  EXPECT_EQ(text(user->m_sessid), "12");
   // Another password is checked by the service, which refuses it.
   answer = "<response id=\"not_auth\" detail=\"wrong_password_or_login\"/>";
   EXPECT_EQ(run("erin@vantorp.test", "wrong"), 5);
   EXPECT_EQ(posts.size(), 2u);
   EXPECT_EQ(sent.back(), "wrong");
-  // Once 10 s have passed, the service is asked again.
+  // The refusal leaves the kept answer alone, which stands for 9999 ms.
   answer = long_answer;
   clock.advance(9999);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(posts.size(), 2u);
-  // Each success stores the answer anew, the reused one too.
+  // Each success stores the answer anew, the reused one too: it still stands 19998 ms after the
+  // service gave it.
+  clock.advance(9999);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(posts.size(), 2u);
+  // Once 10 s have passed since the last success, the service is asked again.
   clock.advance(10000);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(posts.size(), 3u);
   // An answer of exactly 32 characters is never reused.
   answer = "<response id=\"auth\" sessid=\"1\"/>";
   ASSERT_EQ(answer.size(), 32u);
-  ASSERT_EQ(run("frank@vantorp.test", "right"), 0);
-  ASSERT_EQ(run("frank@vantorp.test", "right"), 0);
+  ASSERT_EQ(run(second_login), 0);
+  ASSERT_EQ(run(second_login), 0);
   EXPECT_EQ(posts.size(), 5u) << answer;
+}
+
+TEST_F(sign_in, EachLoginIsGivenItsOwnKeptAnswer) {
+  answer = "<response id=\"auth\" sessid=\"S-FIRST\"/>";
+  ASSERT_EQ(run(first_login), 0);
+  // The same password does not open the first login's answer to the second one.
+  answer = "<response id=\"auth\" sessid=\"S-SECOND\"/>";
+  ASSERT_EQ(run(second_login), 0);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(text(user->m_sessid), "S-SECOND");
+  ASSERT_EQ(run(first_login), 0);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(text(user->m_sessid), "S-FIRST");
+}
+
+TEST_F(sign_in, ARefusalIsNeitherKeptNorRecordsAServer) {
+  answer = "<response id=\"not_auth\" detail=\"wrong_password_or_login\"/>";
+  EXPECT_EQ(run(), 5);
+  EXPECT_EQ(run(), 5);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(read_all(world.last_good_file()), "");
+  // The same credentials are accepted as soon as the service accepts them.
+  answer = "<response id=\"auth\" sessid=\"S-OK\"/>";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(posts.size(), 3u);
+  EXPECT_EQ(read_all(world.last_good_file()), account_host);
 }
 
 TEST_F(sign_in, ThePasswordHashOfASuccessIsSentNextAndAnAnswerWithoutOneBringsThePasswordBack) {
@@ -160,11 +247,10 @@
   ASSERT_EQ(run(), 0);
   clock.advance(10000);
   answer = "<response id=\"auth\" sessid=\"S-2\"/>";
-  thread->m_puser = world.account->new_user();
-  thread->run();
+  // The password is not set again: the thread sends what it holds.
+  ASSERT_EQ(run_again(), 0);
   clock.advance(10000);
-  thread->m_puser = world.account->new_user();
-  thread->run();
+  ASSERT_EQ(run_again(), 0);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], "right");
   EXPECT_EQ(sent[1], "PH-1");
@@ -174,12 +260,7 @@
 TEST_F(sign_in, ASuccessThroughAListedCandidateRecordsTheLastGoodServer) {
   answer = "<response id=\"auth\" sessid=\"S-1\"/>";
   // A host unlike the candidate only in letter case counts as listed.
-  thread->m_puser = world.account->new_user();
-  thread->m_host = "ACCOUNT.vantorp.test";
-  thread->m_login = "erin@vantorp.test";
-  thread->m_password = "right";
-  thread->run();
-  ASSERT_EQ(callback->codes.back(), 0);
+  ASSERT_EQ(run(first_login, "right", "ACCOUNT.vantorp.test"), 0);
   EXPECT_EQ(thread->m_listed, 1);
   EXPECT_EQ(read_all(world.last_good_file()), account_host);
   EXPECT_EQ(text(vantorp::read_last_good_server(world.session.get())), account_host);
